The IP scan tests do not cover a second search on a scan that is still running, nor whether a scan is idle once its callback has arrived. Applications may retry early, so check that the second search is refused as busy while the first completes undisturbed.

scan_once makes a BridgeDiscoveryIpscan, starts one search and waits for the callback, but it looks only at what the recorder received. The state of the scan object goes unchecked. The method base promises that a search during a running one gets RETURN_CODE_BUSY at once on the calling thread, and that the state becomes idle before the results are dispatched. The IP scan inherits both promises, so a regression in either should show up here.

The refusal needs a search that is certain to be running. Calling search twice in a row would probably work most of the time, but the first search could finish before the second call. Holding the simulator on 127.0.0.3 removes that race: once its request has arrived, the scan cannot complete that check until release or a time-out. The second search gets its own recorder, so the two callbacks cannot be confused. I read that recorder without waiting, because the refusal is due before search returns; a wait would also accept a late delivery from another thread.

With the pre-check reporting 127.0.0.2 and then 127.0.0.3, the second recorder must hold one call with RETURN_CODE_BUSY, and is_searching must still be true. After the release, the first recorder must get RETURN_CODE_SUCCESS and both bridges in that order, 00AA11FFFE000002 before 00AA11FFFE000003. A refusal that disturbed the running search would show up as a different code or a missing result. The release follows the refusal directly, so the held answer should arrive well within the two-second receive time-out of an address check.

For the idle state, scan_once is the right place, since every test that uses it then checks the state as well. At present, a scan that delivers its results but stays in the searching state passes there; with the is_searching expectation it fails. This adds no race, because the idle state is set before the callback is dispatched. If the callback never comes, the existing expectation already fails, and the new one may fail alongside it.

@@ -54,6 +54,8 @@
   DiscoveryCallbackRecorder recorder;
   ipscan.search(&recorder);
   EXPECT_TRUE(recorder.wait_for_calls(1, timeout));
+  // The scan turns idle before it hands its results over, so this needs no wait of its own.
+  EXPECT_FALSE(ipscan.is_searching());
   return recorder.calls().empty() ? DiscoveryCall{} : recorder.calls()[0];
 }
 
@@ -118,6 +120,28 @@
   EXPECT_EQ(1u, recording->given().size());
   EXPECT_TRUE(sims[0].get_requests().empty());
   EXPECT_TRUE(sims[1].get_requests().empty());
+}
+
+// A search while another runs: refused before search returns, and the
+// running one goes on to its full result.
+TEST_F(BridgeDiscoveryIpscanLoopbackTest, ASearchDuringAHeldCheckIsRefusedAndTheRunningOneCompletes) {
+  InstalledPreCheck installed(std::make_shared<RecordingPreCheck>(std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+  sims[1].hold();
+  DiscoveryCallbackRecorder recorder;
+  DiscoveryCallbackRecorder refused;
+  BridgeDiscoveryIpscan ipscan;
+  ipscan.search(&recorder);
+  // The held request keeps the first search running while the second is tried.
+  ASSERT_TRUE(sims[1].wait_for(1, any_request));
+  ipscan.search(&refused);
+  ASSERT_EQ(1u, refused.calls().size());
+  EXPECT_EQ(RETURN_CODE_BUSY, refused.calls()[0].code);
+  EXPECT_TRUE(ipscan.is_searching());
+  sims[1].release();
+  ASSERT_TRUE(recorder.wait_for_calls(1));
+  EXPECT_EQ(RETURN_CODE_SUCCESS, recorder.calls()[0].code);
+  EXPECT_EQ((std::vector<std::string>{"00AA11FFFE000002@127.0.0.2#1.40.0", "00AA11FFFE000003@127.0.0.3#1.40.0"}),
+            recorder.calls()[0].results);
 }
 
 // Stop while a check is held: what was collected, -303, and every check
